The score tests hand scoreSheet() a ready-made ScoreInput, so the step before it is untested: scoreReading() says what to take from the sheet, and scoreInput() picks the score's texts out of the sheet's boxes. A rating taken from a neighbouring box, or a group missing from the reading, would give a wrong score while the tests stay green. Please cover that step with the inputs the score tests already use. Please also check that each rating box counts once, in its own group and with that group's weight, and add a sheet with high ratings in every box.

The score tests start one step too late. They build a ScoreInput by hand, pass it to scoreSheet() and check the result. In the program a ScoreInput comes from the sheet: scoreReading() states which groups of boxes are read, and scoreInput() takes the score's texts out of the resulting SheetValues. Score.h declares both functions next to scoreSheet(), yet these tests call neither of them.

That step is easy to get wrong. In SheetValues the discipline names stand in TxtS and their ratings in TxtS1, and the background names in Txtm, their ratings in TxtB. In TxtV, willpower is box 3 and humanity is box 4, while ScoreInput and the summary use other arrangements. A swap of humanity and willpower even leaves the total unchanged, because both weigh 1. Only the separate dot sums reveal it.

A second weakness is in smallSheetSums(). It checks the sums of one mixed sheet, which shows that those sums are right but not that each box contributes to them. A trait index that is skipped goes unnoticed if its box happens to be empty on that sheet. I want a case per box, so that a failure names the group and the index.

For the sheet step I could write a separate test that compares the fields of the ScoreInput one by one. I prefer to compare scores. Whether scoreInput() trims a name or leaves that to scoreSheet() is an internal matter, and the score is what the user gets. It also lets the existing tables serve twice, since any ScoreInput can be laid into a sheet and scored again.

So I add sheetOf(), which puts a ScoreInput into the boxes documented in the headers. The neighbouring boxes, such as the discipline names, the background names, the merits and flaws, the blood pool and the per-turn box, hold a 9. If scoreInput() read TxtS instead of TxtS1, an empty discipline group would suddenly count 13 x 9 = 117 dots. With empty neighbours the same mistake would stay invisible for an empty group.

scoreReading() needs care as well. SheetValues.h says that whatever a reading leaves out stays empty in the value, so readPart() imitates this: it blanks the score's boxes that the reading omits, including single traits and disciplines. If the reading lost its Backgrounds group, TxtB would be empty and the background dots would drop to 0. I do not check that the reading is minimal, because a reading that takes too much still gives the right score.

scoreFromSheet() joins these steps and ends in scoreSheet(). To compare two results I turn each into one text with scoreText(), which holds the seven dot sums, the age, the total, the flags, the level, the benchmark, the score, the colour, the level name and the summary. A failed comparison then shows both results at once. It also stands on its own line, so a fault in the sheet step is not confused with a fault in the direct score.

I considered looping over both results inside each test and repeating every check. That would reindent the present checks, and a failing line would not say which of the two routes is wrong. One extra comparison per test keeps the present checks as they stand and gives the clearer failure.

The case per box is everyBox(). Its data function adds a row for each of 9 attributes, 36 abilities, 13 disciplines, 16 backgrounds, 3 virtues, humanity and willpower, which makes 79 rows. Each row puts a single "1" into one box and leaves the others empty. The expected result is one dot in that group, zero in the other six, and a total equal to the group's weight.

Take the row "abilities 10" as an example. The abilities start at trait::Alertness, which is 9, so the box is trait 19. The expected dots are 0, 1, 0, 0, 0, 0, 0 and the expected total is 2. If the box were counted as an attribute, the first figure would be 1 and the total 5. If it were counted twice, the second figure would be 2. None of these rows has an age, so the sheet is not rated, but the dots and the total are filled in all the same.

fullSheet() goes to the other end. It puts 5 into every trait, discipline, background and virtue box and 10 into humanity and willpower, at age 9550. The dots are 45, 180, 65, 80, 15, 10 and 10. Weighted, they make 225 + 360 + 455 + 80 + 30 + 10 + 10 = 1170. The benchmark of the last level is 1035, so the ratio is about 1.13. That lies above 1.0 and not above 1.2, which means the yellow band 0xFFFF and a summary that ends in " Score: 1.13".

In the existing tests the additional comparison has a specific use in each place. In runningSums() a rating such as 0.5 has to arrive as text, because scoreInput() must not round it before the sum does. In overflow() the same holds for figures beyond 16 bits, which scoreSheet() itself has to hold at the limit. In ageThroughTheSheet() an age with text behind it has to survive the boxes too. In summaryEdges() the ratings are empty, so any 9 picked up by mistake shows in the total.

For ageThroughTheSheet() and bands() I first name the ScoreInput, because it is now used twice. Their present checks stay the same: the level, the rated flag and the total of 100 in the first, and the benchmark of 220 and the colour in the second.

Some limits remain. Two boxes swapped within one group cannot be detected, since they weigh the same, and for the score this makes no difference. The code that fills SheetValues from the real controls is not exercised either; that probably belongs in a test of the window. The comment at the top of the tests has to mention the second route, because it describes what the tests run. The includes gain the two headers whose names I now use directly.

@@ -3,13 +3,17 @@
  * weights them into a total, looks up the age level and compares the total with that level's
  * benchmark, which gives the band colour and the summary text. The tests run this path as a whole
  * and also call its steps alone: findAgeLevel(), scoreRatio(), scoreBand() and the formatting
- * functions. Ratings are text and results are 16 bits wide, so much of the tables is about
- * rounding, words in place of numbers and values that do not fit.
+ * functions. Most inputs are scored twice: as they are, and after being laid into the boxes of a
+ * sheet and taken out again by scoreReading() and scoreInput(). Ratings are text and results are
+ * 16 bits wide, so much of the tables is about rounding, words in place of numbers and values that
+ * do not fit.
  */
 #include <QTest>
 
 #include "core/sheet/AgeLevels.h"
 #include "core/sheet/Score.h"
+#include "core/sheet/SheetFields.h"
+#include "core/sheet/SheetValues.h"
 
 using namespace vantry;
 
@@ -61,6 +65,110 @@
     return in;
 }
 
+// The groups of dots, in the order in which groupDots() lists them.
+enum DotGroup : int {
+    AttributeGroup,
+    AbilityGroup,
+    DisciplineGroup,
+    BackgroundGroup,
+    VirtueGroup,
+    HumanityGroup,
+    WillpowerGroup,
+};
+
+QList<int> groupDots(const SheetScore &s)
+{
+    return { s.AttrDots, s.AbilityDots, s.DiscDots, s.BackgroundDots,
+        s.VirtueDots, s.HumanityDots, s.WillpowerDots };
+}
+
+// A rating box by its group and its place within the group, counted from 0.
+QString &dotBox(ScoreInput &in, DotGroup group, int box)
+{
+    const std::size_t i = std::size_t(box);
+    switch (group) {
+    case AttributeGroup:
+        return in.traits[i];
+    case AbilityGroup:
+        return in.traits[std::size_t(trait::Alertness) + i];
+    case DisciplineGroup:
+        return in.disciplines[i];
+    case BackgroundGroup:
+        return in.backgrounds[i];
+    case VirtueGroup:
+        return in.virtues[i];
+    case HumanityGroup:
+        return in.humanity;
+    case WillpowerGroup:
+        break;
+    }
+    return in.willpower;
+}
+
+// `in` laid into the boxes of a sheet. The boxes next to those the score reads hold a 9, so a text
+// taken from the wrong one shows in the result.
+SheetValues sheetOf(const ScoreInput &in)
+{
+    const QString other = QStringLiteral("9");
+    SheetValues sheet;
+    sheet.TxtC.fill(other);
+    sheet.TxtS.fill(other);
+    sheet.Txtm.fill(other);
+    sheet.TxtMF.fill(other);
+    sheet.TxtV.fill(other);
+    sheet.TxtC[CharacterNameField] = in.name;
+    sheet.TxtC[RealAgeField] = in.realAge;
+    sheet.Txt = in.traits;
+    sheet.TxtS1 = in.disciplines;
+    sheet.TxtB = in.backgrounds;
+    sheet.TxtV[VirtueOneBox] = in.virtues[0];
+    sheet.TxtV[VirtueTwoBox] = in.virtues[1];
+    sheet.TxtV[CourageBox] = in.virtues[2];
+    sheet.TxtV[WillpowerBox] = in.willpower;
+    sheet.TxtV[HumanityBox] = in.humanity;
+    return sheet;
+}
+
+// The sheet as `reading` takes it: boxes of the score that it leaves out are empty.
+SheetValues readPart(SheetValues sheet, const SheetReading &reading)
+{
+    if (!reading.reads(SheetReading::Names))
+        sheet.TxtC.fill(QString());
+    for (int i = 0; i < kTraitCount; ++i) {
+        if (!reading.reads(SheetReading::Ratings) || !reading.readsTrait(i))
+            sheet.Txt[std::size_t(i)].clear();
+    }
+    for (int i = 0; i < kDisciplineCount; ++i) {
+        if (!reading.reads(SheetReading::Disciplines) || !reading.readsDiscipline(i))
+            sheet.TxtS1[std::size_t(i)].clear();
+    }
+    if (!reading.reads(SheetReading::Backgrounds))
+        sheet.TxtB.fill(QString());
+    if (!reading.reads(SheetReading::Virtues))
+        sheet.TxtV.fill(QString());
+    return sheet;
+}
+
+// The score of `in` after its way through the boxes of a sheet.
+SheetScore scoreFromSheet(const ScoreInput &in)
+{
+    return scoreSheet(scoreInput(readPart(sheetOf(in), scoreReading())));
+}
+
+// A whole result as one text, so that a failed comparison shows all of its figures.
+QString scoreText(const SheetScore &s)
+{
+    QStringList parts;
+    for (const int dots : groupDots(s))
+        parts << QString::number(dots);
+    parts << QString::number(s.CharAge) << QString::number(s.TotalPoints)
+          << QString::number(int(s.overflow)) << QString::number(s.level)
+          << QString::number(int(s.rated)) << QString::number(double(s.BenchPoints))
+          << QString::number(double(s.score)) << QString::number(s.bandColor, 16)
+          << s.levelName << s.summary;
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class tst_Score : public QObject
@@ -87,6 +195,40 @@
         QCOMPARE(s.BenchPoints, 320.0f);
         QCOMPARE(s.levelName, QStringLiteral(" Ancilla"));
         QCOMPARE(s.bandColor, 0xFFC0FF); // 167 / 320 is pink
+        QCOMPARE(scoreText(scoreFromSheet(smallSheet())), scoreText(s));
+    }
+
+    void everyBox_data()
+    {
+        QTest::addColumn<int>("group"); // a DotGroup
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("weight");
+        const auto addBoxes = [](const char *name, DotGroup group, int boxes, int weight) {
+            for (int box = 0; box < boxes; ++box)
+                QTest::addRow("%s %d", name, box) << int(group) << box << weight;
+        };
+        addBoxes("attributes", AttributeGroup, 9, 5);
+        addBoxes("abilities", AbilityGroup, 36, 2);
+        addBoxes("disciplines", DisciplineGroup, 13, 7);
+        addBoxes("backgrounds", BackgroundGroup, 16, 1);
+        addBoxes("virtues", VirtueGroup, 3, 2);
+        addBoxes("humanity", HumanityGroup, 1, 1);
+        addBoxes("willpower", WillpowerGroup, 1, 1);
+    }
+    void everyBox()
+    {
+        QFETCH(int, group);
+        QFETCH(int, box);
+        QFETCH(int, weight);
+        // A single dot on an otherwise empty sheet: it counts once, in its own group only.
+        ScoreInput in;
+        dotBox(in, DotGroup(group), box) = QStringLiteral("1");
+        QList<int> dots = groupDots(SheetScore());
+        dots[group] = 1;
+        const SheetScore s = scoreSheet(in);
+        QCOMPARE(groupDots(s), dots);
+        QCOMPARE(int(s.TotalPoints), weight);
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
     }
 
     void summaryText()
@@ -112,6 +254,27 @@
         QCOMPARE(s.summary, expected);
     }
 
+    void fullSheet()
+    {
+        ScoreInput in;
+        in.realAge = QStringLiteral("9550");
+        in.traits.fill(QStringLiteral("5"));
+        in.disciplines.fill(QStringLiteral("5"));
+        in.backgrounds.fill(QStringLiteral("5"));
+        in.virtues.fill(QStringLiteral("5"));
+        in.humanity = QStringLiteral("10");
+        in.willpower = QStringLiteral("10");
+        const SheetScore s = scoreSheet(in);
+        const QList<int> dots { 45, 180, 65, 80, 15, 10, 10 };
+        QCOMPARE(groupDots(s), dots);
+        // 225 + 360 + 455 + 80 + 30 + 10 + 10 = 1170.
+        QCOMPARE(s.TotalPoints, qint16(1170));
+        QVERIFY(!s.overflow);
+        QCOMPARE(s.bandColor, 0xFFFF); // 1170 / 1035 is yellow
+        QVERIFY(s.summary.endsWith(QStringLiteral(" Benchmark: 1035\r\n Score: 1.13")));
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
+    }
+
     void summaryEdges()
     {
         // A total of 0 writes nothing after " TOTAL: "; the name keeps its inner blanks and the
@@ -126,6 +289,8 @@
         QVERIFY(s.summary.contains(QStringLiteral("\r\n TOTAL: \r\n\r\n Benchmark: 230\r\n")));
         QVERIFY(s.summary.endsWith(QStringLiteral(" Score: .00")));
         QCOMPARE(s.levelName, QStringLiteral(" Child II "));
+        // With no ratings at all, a 9 from a box the score must not read would show in the total.
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
     }
 
     void runningSums_data()
@@ -157,6 +322,8 @@
         const SheetScore s = scoreSheet(in);
         QCOMPARE(int(s.AttrDots), attributes);
         QCOMPARE(int(s.VirtueDots), virtues);
+        // The boxes hand their texts on unrounded; only the sums round.
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
     }
 
     void overflow_data()
@@ -221,6 +388,7 @@
         QCOMPARE(int(s.TotalPoints), total);
         QCOMPARE(int(s.CharAge), age16);
         QCOMPARE(s.overflow, overflow);
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
         // The summary shows the products in full, never wrapped.
         if (s.rated)
             QVERIFY(s.summary.contains(QStringLiteral(" Attributes: ") + QString::number(5LL * attrDots) + " ("));
@@ -284,7 +452,9 @@
     {
         QFETCH(QString, age);
         QFETCH(int, level);
-        const SheetScore s = scoreSheet(sheetWithTotal(100, age));
+        const ScoreInput in = sheetWithTotal(100, age);
+        const SheetScore s = scoreSheet(in);
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
         QCOMPARE(s.level, level);
         QCOMPARE(s.rated, level >= 0);
         QCOMPARE(s.TotalPoints, qint16(100)); // the total is kept with or without a level
@@ -321,9 +491,11 @@
         QFETCH(int, colour);
         QCOMPARE(scoreBand(scoreRatio(total, 220.0f)), band);
         // The same through the sheet, a Child against its benchmark of 220.
-        const SheetScore s = scoreSheet(sheetWithTotal(total, QStringLiteral("15")));
+        const ScoreInput in = sheetWithTotal(total, QStringLiteral("15"));
+        const SheetScore s = scoreSheet(in);
         QCOMPARE(s.BenchPoints, 220.0f);
         QCOMPARE(s.bandColor, colour);
+        QCOMPARE(scoreText(scoreFromSheet(in)), scoreText(s));
     }
 
     void formats_data()
